The texture device tests only make textures in one go, so nothing here checks the upload in bands of rows that the background preloader relies on. A band written to the wrong row, or a missing alpha copy, would pass unnoticed until a sprite looked wrong or a hit test failed.

Please cover that path on the real device. A picture uploaded in bands should match the same picture loaded at once, in size, pixels and alpha, opaque pictures included. Also cover the 2048 side limit, and handing the finished texture to the resource manager under its file name.

The fixture opens an offscreen device, and the tests then call a loader that returns a complete texture. That exercises the decoder and the single upload, but not the second route the platform offers. On that route `PrepareTexturePicture` reads and decodes, `BeginTextureUpload` makes a texture with unwritten pixels, `UploadTextureRows` fills it band by band, and `FinishTextureUpload` writes the warnings and keeps the alpha copy. None of these four functions is called in the tests today.

The gap matters because the stepped route has mistakes of its own to make. A row offset can be wrong by one band, the last band can run past the picture, and the alpha copy is gathered along with the rows instead of being taken in one piece. A single upload cannot reveal any of these, however carefully its result is checked. The route probably exists so that a large picture costs each frame only a few rows, so its result has to be indistinguishable from the ordinary one.

The strongest expectation I can state is therefore equality with the ordinary load. I could instead compare against the source `TestPicture`, but a JPEG is lossy and would need a tolerance. Comparing two textures made from the same data needs none, because both should start from the same decoded pixels. It also says directly what the game needs, which is that the route taken does not show.

I put two static helpers on the fixture, since both the new tests and the opaque picture test need them and `lux` is a protected static member there. `LoadInBands` prepares a name, begins the upload, writes the bands in order from row 0 and finishes. It returns null when preparing or beginning fails, so a caller can assert on the pointer as it does for any other load. The caller passes the picture's height, which keeps the loop independent of when the platform records the size of an unfinished texture.

Each call to `UploadTextureRows` in the helper gets the full `bandRows`, even when fewer rows remain. That is deliberate: the platform's contract says the rows are clipped to the picture, and shortening the last band in the helper would hide a failure to clip. Each band must also return true, and the failure message carries its first row. I do not test a band that lies wholly outside the picture, because the loop never asks for one.

`ExpectSameTexture` compares the recorded sizes first and stops there if they differ, because comparing pixels would then mean little. It copies both textures with `CopyTextureToBitmap` and reads them through `Pixel`, so a surface wider than its picture does no harm. It counts differing pixels and differing alphas and expects both counts to be 0. One expectation per pixel would print hundreds of failures for a single misplaced band of seven rows.

The alpha copy is compared separately from the texture's pixels because pixel hit tests read the copy, not the device. A stepped upload could write perfect pixels and still leave the copy absent or shifted. A point counts as wrong when either texture gives no answer as well as when the two values differ, so two missing copies cannot pass as equal.

The main picture is 37 by 50, and its pixels encode their position: x goes into red, y into green, and alpha is 0x40 plus y. Any swapped or repeated row therefore changes both the colour and the alpha. With a solid fill, a band written to the wrong place would look right. No alpha in this picture is 0, so the test does not depend on what becomes of the colour under a fully transparent pixel.

The band heights are 1, 7, 50 and 64. With 7, the bands start at rows 0, 7 and so on up to 49, and the last one asks for seven rows where only row 49 is left. With 64, a single band asks for more rows than the picture has. For the pixel at (36, 49) the alpha has to be 0x71, since 0x40 plus 49 is 0x71, and I check that literal value so that the comparison does not rest on two textures being wrong in the same way. The point (36, 50) is outside and must give no alpha.

The opaque picture test already holds an RGB PNG and a JPEG of 6 by 5, each loaded from memory. These are worth putting through the bands too, because a picture without alpha keeps no plane and its copy may be made by different code. Each case gains a file name, and its data is written to the test folder and loaded in bands of two rows. For the last band, starting at row 4, only one row remains. The banded texture is then compared with the one already loaded, and a point just beyond the right edge must still give nothing.

The size limit is a boundary with two sides. The platform's header says that `BeginTextureUpload` returns null for a picture larger than `kPermittedTextureSide`, which is 2048, and that `UploadTexturePicture` is to be used instead. So a picture of 2048 by 3 goes through the bands and posts no console line, while one of 2049 by 3 is prepared, refused by `BeginTextureUpload`, and then made at once from the same prepared picture. That last step shows that the refusal leaves the prepared data usable. I only require that some console line is posted for the wide picture, because the wording of the warning is not what this test is about.

The final piece is the handover. A finished texture goes to the resource manager through `KeepLoadedTexture`, and from then on a request by file name must give that same texture. Right after the handover the count is 1, and a handle from `GetTexture` makes it 2. `ReleaseTexture` then drops the kept reference and returns 1, because the handle still holds the texture.

While that handle lives, I hand over a second texture made from the same file. The manager has to free the newcomer and keep the one it already has, so the alpha copy of the second texture disappears and the count goes back to 2. Releasing once returns 1, and releasing again still returns 1, since nobody keeps the texture any more and the remaining reference belongs to the handle. When the handle itself is released, the count reads -1, which is the manager's answer for a name that is not loaded.

The comment at the top describes only pixels as uploaded, so it should mention both ways of uploading. The existing expectations stay as they are, and the new tests free their textures or let the manager free them, so the suite's shared device is left as each test found it. The size test also empties the posted console lines before it begins, so that messages left by an earlier test cannot influence its result.

@@ -1,5 +1,6 @@
 // Texture loading on the real device (offscreen OpenGL): the texture's sizes,
-// its pixels as uploaded, and the alpha copy kept for pixel tests.
+// its pixels as uploaded (at once, or in bands of rows as the background
+// preloader does), and the alpha copy kept for pixel tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,42 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // The texture of a picture `height` rows high, made in steps: read and decoded,
+  // then uploaded `bandRows` rows at a time (the last band may reach past the
+  // picture). Null when the picture cannot be read or made that way.
+  static HTEXTURE LoadInBands(const std::string& name, int height, int bandRows) {
+    PreparedTexture prepared;
+    if (!PrepareTexturePicture(name, std::string(), prepared)) return nullptr;
+    HTEXTURE tex = BeginTextureUpload(prepared);
+    if (tex == nullptr) return nullptr;
+    for (int row = 0; row < height; row += bandRows)
+      EXPECT_TRUE(UploadTextureRows(tex, prepared, row, bandRows)) << "rows from " << row;
+    FinishTextureUpload(tex, prepared);
+    return tex;
+  }
+
+  // Both textures have the same picture size, pixels and alpha copy.
+  static void ExpectSameTexture(HTEXTURE expected, HTEXTURE actual) {
+    const int w = lux->Gfx_GetTextureWidth(expected, true), h = lux->Gfx_GetTextureHeight(expected, true);
+    ASSERT_EQ(w, lux->Gfx_GetTextureWidth(actual, true));
+    ASSERT_EQ(h, lux->Gfx_GetTextureHeight(actual, true));
+    Graphics::TBitmap_t* want = CopyTextureToBitmap(expected);
+    Graphics::TBitmap_t* got = CopyTextureToBitmap(actual);
+    ASSERT_NE(nullptr, want);
+    ASSERT_NE(nullptr, got);
+    int wrongPixels = 0, wrongAlphas = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        if (want->Pixel(x, y) != got->Pixel(x, y)) ++wrongPixels;
+        uint8_t a = 0, b = 0;
+        if (!GetTextureAlphaAt(expected, x, y, a) || !GetTextureAlphaAt(actual, x, y, b) || a != b) ++wrongAlphas;
+      }
+    EXPECT_EQ(0, wrongPixels);
+    EXPECT_EQ(0, wrongAlphas);
+    DeleteBitmap(want);
+    DeleteBitmap(got);
+  }
 
   static LUX* lux;
   static bool ready;
@@ -80,6 +117,30 @@
   lux->Gfx_FreeTexture(tex);
 }
 
+TEST_F(TextureDeviceTest, AnUploadInBandsGivesTheTextureOfAnUploadAtOnce) {
+  // Every pixel tells its place, so a band in the wrong rows shows.
+  TestPicture p(37, 50, 0);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 37; ++x)
+      p.At(x, y) = (static_cast<uint32_t>(0x40 + y) << 24) | static_cast<uint32_t>((x << 16) | (y << 8) | 0x55);
+  ASSERT_TRUE(WriteFile((dir / "Bands.png").string(), EncodePng(p)));
+  const std::string name = (dir / "bands").string();
+  HTEXTURE whole = TextureLoad(name);
+  ASSERT_NE(nullptr, whole);
+  for (int bandRows : {1, 7, 50, 64}) {
+    SCOPED_TRACE(bandRows);
+    HTEXTURE banded = LoadInBands(name, 50, bandRows);
+    ASSERT_NE(nullptr, banded);
+    ExpectSameTexture(whole, banded);
+    uint8_t a = 0;
+    ASSERT_TRUE(GetTextureAlphaAt(banded, 36, 49, a));
+    EXPECT_EQ(0x71, a);  // 0x40 + 49
+    EXPECT_FALSE(GetTextureAlphaAt(banded, 36, 50, a));
+    lux->Gfx_FreeTexture(banded);
+  }
+  lux->Gfx_FreeTexture(whole);
+}
+
 TEST_F(TextureDeviceTest, PlatformLoadTextureFromMemoryPngAndDds) {
   std::string png = EncodePng(TestPicture(8, 4, 0xFF00FF00u));
   HTEXTURE tex = lux->Gfx_LoadTexture(png.data(), static_cast<uint32_t>(png.size()), false);
@@ -131,8 +192,10 @@
   rgb.rows.assign(6 * 5 * 3, 0x40);
   struct Case {
     const char* name;
+    const char* file;
     std::string data;
-  } cases[] = {{"RGB PNG", EncodePngLayout(rgb)}, {"JPEG", EncodeJpeg(TestPicture(6, 5, 0xFF3080C0u))}};
+  } cases[] = {{"RGB PNG", "colour.png", EncodePngLayout(rgb)},
+               {"JPEG", "photo.jpg", EncodeJpeg(TestPicture(6, 5, 0xFF3080C0u))}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HTEXTURE tex = lux->Gfx_LoadTexture(c.data.data(), static_cast<uint32_t>(c.data.size()), false);
@@ -150,6 +213,13 @@
       }
     EXPECT_FALSE(GetTextureAlphaAt(tex, 6, 0, a));
     EXPECT_FALSE(GetTextureAlphaAt(tex, 0, -1, a));
+    // Uploaded in bands of two rows, the picture gives the same texture and copy.
+    ASSERT_TRUE(WriteFile((dir / c.file).string(), c.data));
+    HTEXTURE banded = LoadInBands((dir / c.file).string(), 5, 2);
+    ASSERT_NE(nullptr, banded);
+    ExpectSameTexture(tex, banded);
+    EXPECT_FALSE(GetTextureAlphaAt(banded, 6, 0, a));
+    lux->Gfx_FreeTexture(banded);
     lux->Gfx_FreeTexture(tex);
     EXPECT_FALSE(GetTextureAlphaAt(tex, 0, 0, a));
   }
@@ -250,6 +320,27 @@
   lux->Gfx_FreeTexture(wide);
 }
 
+TEST_F(TextureDeviceTest, APictureOverThePermittedSideIsUploadedAtOnceOnly) {
+  Orrery::TakePostedConsoleLines();  // start from none
+  const int side = kPermittedTextureSide;
+  ASSERT_TRUE(WriteFile((dir / "limit.png").string(), EncodePng(TestPicture(side, 3, 0xFF102030u))));
+  ASSERT_TRUE(WriteFile((dir / "over.png").string(), EncodePng(TestPicture(side + 1, 3, 0xFF102030u))));
+  HTEXTURE limit = LoadInBands((dir / "limit").string(), 3, 2);
+  ASSERT_NE(nullptr, limit);
+  EXPECT_EQ(side, lux->Gfx_GetTextureWidth(limit, true));
+  EXPECT_TRUE(Orrery::TakePostedConsoleLines().empty());
+  lux->Gfx_FreeTexture(limit);
+  // One column more is refused in steps; the same prepared picture still uploads at once.
+  PreparedTexture prepared;
+  ASSERT_TRUE(PrepareTexturePicture((dir / "over").string(), std::string(), prepared));
+  EXPECT_EQ(nullptr, BeginTextureUpload(prepared));
+  HTEXTURE over = UploadTexturePicture(prepared);
+  ASSERT_NE(nullptr, over);
+  EXPECT_EQ(side + 1, lux->Gfx_GetTextureWidth(over, true));
+  EXPECT_FALSE(Orrery::TakePostedConsoleLines().empty());
+  lux->Gfx_FreeTexture(over);
+}
+
 TEST_F(TextureDeviceTest, AFileAskedForByNameIsOneCountedTexture) {
   // A resource script's texture, a texture found by a sprite's file name and the
   // resource manager's texture of the same file (any case or slash kind): one
@@ -279,6 +370,32 @@
   EXPECT_EQ(2, shared->GetTextureRefCount(file));
 }
 
+TEST_F(TextureDeviceTest, ATextureMadeInBandsIsSharedUnderItsFileName) {
+  const std::string file = (dir / "preloaded.png").string();
+  ASSERT_TRUE(WriteFile(file, EncodePng(TestPicture(8, 8, 0xFF00FF00u))));
+  Orrery::CResourceManager* shared = Orrery::CResourceManager::Instance();
+  HTEXTURE first = LoadInBands(file, 8, 3);
+  ASSERT_NE(nullptr, first);
+  shared->KeepLoadedTexture(file, first);
+  EXPECT_EQ(1, shared->GetTextureRefCount(file));
+  Orrery::CResourceManager::TextureHandle handle = shared->GetTexture(file);
+  EXPECT_EQ(first, handle.Get());
+  EXPECT_EQ(2, shared->GetTextureRefCount(file));
+  EXPECT_EQ(1, shared->ReleaseTexture(file));
+  // A second one of the same file is freed; the loaded one is kept instead.
+  HTEXTURE second = LoadInBands(file, 8, 3);
+  ASSERT_NE(nullptr, second);
+  shared->KeepLoadedTexture(file, second);
+  uint8_t a = 0;
+  EXPECT_FALSE(GetTextureAlphaAt(second, 0, 0, a));
+  EXPECT_TRUE(GetTextureAlphaAt(first, 0, 0, a));
+  EXPECT_EQ(2, shared->GetTextureRefCount(file));
+  EXPECT_EQ(1, shared->ReleaseTexture(file));
+  EXPECT_EQ(1, shared->ReleaseTexture(file));  // nobody keeps it now; the handle's stays
+  handle.Release();
+  EXPECT_EQ(-1, shared->GetTextureRefCount(file));
+}
+
 TEST_F(TextureDeviceTest, ANameWithoutItsExtensionIsSearchedForOnce) {
   ASSERT_TRUE(WriteFile((dir / "Stem.png").string(), EncodePng(TestPicture(4, 4, 0xFF0000FFu))));
   Orrery::CResourceManager* shared = Orrery::CResourceManager::Instance();
